The tests that load a configuration file do not treat the five settings evenly. The merge of flags, file and defaults is tried for port and zentavo only, and the empty zentavo flag gives the same result as the default. A successful load of an explicitly named file is not tested.

Each setting should be shown to come from the flag, then the file, then the default, with empty texts and port 0 counting as given. Repeated keys and wrongly typed texts should be rejected for each key they apply to. Existing checks must remain.

The merge has three sources: a flag, a key in the file, and the built-in default. The present merge test writes a file with port 9000 and zentavo /opt/z, then passes flags with port 9001 and an empty zentavo. The expected configuration is the defaults with only the port changed. The other three settings are never set by either source there, so a merge that ignored their flags or their file keys would still pass.

The zentavo half of that test is weaker than it looks. The empty flag is meant to show that an empty text overrides the file, but the default for zentavo is also empty. A faulty merge that sees an empty flag and goes straight to the default gives exactly the same result. The present comment admits that the value equals the default, which is why the expectation says nothing about zentavo.

panel_host has a non-empty default, so it can settle the question. I add panel_host: h to the file and an empty panel_host flag. Under the present lines the expected panel_host is simply the default, because nothing sets it. Under the new lines it is "", and both h and the default would be wrong answers.

In the same test I let the file alone set log_path to /var/log/v.log and leave manager_url unset. One load then takes values from all three sources at once. The port expectation stays at 9001 and the zentavo flag stays empty, so what the test checked before is still checked.

That still tests only one combination per setting. For the full picture I want four loads for each setting: nothing given, file only, flag only, and both. Writing twenty rows by hand would be long and easy to get wrong. I therefore describe each setting once, with its line for the file, the values that follow from it, and the complete configurations that should result.

The file value and the flag value must differ from each other and from the default, or the result would not show its source. The texts use set-in-file and set-by-flag. The port uses 9000 and 9001, while the default is 7785. With port: 9000 in the file, the loads with no flag and with the flag 9001 expect 9000 and 9001, and every other member must keep its default. Comparing whole configurations also catches a value that ends up in the wrong member.

The program already has a table of its settings, and looping over it directly is tempting. It would be a poor oracle, though, because a key tied to the wrong member there would give the same wrong expectation here. I name the members by hand and use the program's table only to compare the list of keys. A sixth setting without a case then fails a small test of its own and is not silently left out.

The member has to be picked from two types, since Settings holds optionals and Config holds plain values. A generic lambda that returns a reference works on both, so one function can fill all four expected structures. The port values need to be std::uint16_t and not int, so that assigning them to the plain member of Config does not narrow.

Empty texts and zero deserve their own test, because they are the values that a truth test would take for missing. A file with four empty texts and port: 0 must give exactly those values over the defaults. Flags with the same values must also win over a file that sets every key to something else. In the second load, a check for a non-empty flag would leave set-in-file in place and fail.

Reading gets the same even treatment. The row about null names only port and zentavo today, so I extend it to all five keys and still expect nothing to be set. A new test then reads each key from a file that holds nothing else, which shows that no key needs another one beside it.

For rejections, I repeat each key and expect the position at line 2, column 1. For the four texts I also try a number, a boolean and an object. The value follows the key, a colon and a space, so its column is the key's length plus 3: zentavo: 5 should report column 10. The reader handles all settings through one table according to its header, so the wording known from the existing rows should hold for each text. The port takes a different message, and I skip it in this loop.

These tests need the same comparison that the present loop makes: the path with the failed step, then the cause, and no third entry. I move that body into expect_rejected so that the existing rows and the new ones share it. The continue after an unexpectedly accepted file becomes a return, which still records the failure and lets the remaining rows run. The trace naming the row stays in each caller.

The tests with an explicit path only show failures: the check just before ParseErrorsPassThrough expects an error, and that test loads a file with port 65536. I add the successful case, with a velmora.hjson in the working directory as a decoy. It sets port 1 and zentavo z, while other.hjson sets port 2. The result must have port 2, an empty zentavo and other.hjson as the file, which rules out both a search and a mixture of the two files.

The merge loop and the new explicit test always name their file, so they need no skip for machines with files in the fixed places. They rely only on what the headers promise: an explicit path is taken unchanged, and an empty text counts as given. The only other adjustments are the includes for the types that the file now names and a sentence in the opening comment about the shared list.

@@ -5,7 +5,8 @@
  * involved, change the working directory, because the places searched are mostly relative to it.
  * Those tests are skipped on a machine that has files in the fixed places under /ostrel, since the
  * search would find them. Errors are compared as chains, with the failed step first and its cause
- * second.
+ * second. What must hold for each of the five settings runs over setting_cases, a list written out
+ * here by hand and not taken from the program's own table.
  */
 #include "io/config_file.hpp"
 
@@ -13,10 +14,14 @@
 
 #include "test_support.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.hpp"
 
@@ -42,6 +47,44 @@
 Config defaults() {
     return Config{std::string(default_manager_url), std::string(default_panel_host), "", default_port,
                   std::string(default_log_path)};
+}
+
+// One of the five settings, set alone by a file and by a flag. The two values differ from each
+// other and from the default, so a result shows which source it came from.
+struct SettingCase {
+    std::string key;
+    std::string line;    // sets the key in a configuration file
+    FileConfig in_file;  // what that line gives when read
+    Settings as_flag;    // the same setting given as a flag
+    Config from_file;    // the defaults with the file's value in place
+    Config from_flag;    // the defaults with the flag's value in place
+};
+
+// The field is a function that picks the setting's member, of Settings and of Config alike.
+template <class Field, class Value>
+SettingCase make_setting_case(const std::string& key, const std::string& written, Field field, const Value& file_value,
+                              const Value& flag_value) {
+    SettingCase made{key, key + ": " + written + "\n", {}, {}, defaults(), defaults()};
+    field(made.in_file) = file_value;
+    field(made.as_flag) = flag_value;
+    field(made.from_file) = file_value;
+    field(made.from_flag) = flag_value;
+    return made;
+}
+
+// The members are named by hand. Taking them from setting_table would repeat a mistake made there,
+// such as a key that leads to the wrong member.
+std::vector<SettingCase> setting_cases() {
+    const auto file = "set-in-file"s;
+    const auto flag = "set-by-flag"s;
+    return {
+        make_setting_case("manager_url", file, [](auto& fields) -> auto& { return fields.manager_url; }, file, flag),
+        make_setting_case("panel_host", file, [](auto& fields) -> auto& { return fields.panel_host; }, file, flag),
+        make_setting_case("zentavo", file, [](auto& fields) -> auto& { return fields.zentavo; }, file, flag),
+        make_setting_case("port", "9000", [](auto& fields) -> auto& { return fields.port; },
+                          std::uint16_t{9000}, std::uint16_t{9001}),
+        make_setting_case("log_path", file, [](auto& fields) -> auto& { return fields.log_path; }, file, flag),
+    };
 }
 
 // In the expected value an empty optional means that the file does not set the key. That differs
@@ -65,7 +108,9 @@
         {"no braces, comments on every line",
          "# velmora\n// settings\n/* web */ port: 0 # lowest\nlog_path: '' // no log file\n",
          {std::nullopt, std::nullopt, std::nullopt, 0, ""}},
-        {"null counts as absent", "port: null\nzentavo: null\n", {}},
+        {"null counts as absent",
+         "manager_url: null\npanel_host: null\nzentavo: null\nport: null\nlog_path: null\n",
+         {}},
         {"empty file", "", {}},
         {"highest port, CRLF",
          "port: 65535\r\npanel_host: h\r\n",
@@ -85,6 +130,28 @@
     }
 }
 
+// A setting added to the program without a case in this file fails here.
+TEST(SettingCases, NameEverySetting) {
+    std::vector<std::string> known;
+    for_each_setting([&](const auto& setting) { known.emplace_back(setting.key); });
+    std::vector<std::string> covered;
+    for (const auto& c : setting_cases()) covered.push_back(c.key);
+    EXPECT_EQ(covered, known);
+}
+
+TEST(LoadFileConfig, ReadsEachKeyAlone) {
+    const TempDir dir;
+    for (const auto& c : setting_cases()) {
+        SCOPED_TRACE(c.key);
+        const auto loaded = load_file_config(dir.write("velmora.hjson", c.line));
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error().full_text();
+            continue;
+        }
+        EXPECT_EQ(*loaded, c.in_file);
+    }
+}
+
 // The annotated example at the top of the source tree must stay loadable and say only
 // what the defaults say.
 TEST(LoadFileConfig, ShippedExampleHoldsTheDefaults) {
@@ -103,6 +170,20 @@
     std::string content;
     std::string cause;
 };
+
+// Writes the content to a file and expects that parsing it fails for the given cause.
+void expect_rejected(const TempDir& dir, const std::string& content, const std::string& cause) {
+    const fs::path path = dir.write("velmora.hjson", content);
+    const auto loaded = load_file_config(path);
+    if (loaded) {
+        ADD_FAILURE() << "accepted";
+        return;
+    }
+    // Comparing the whole chain also fixes its length: the path with the failed step, then the
+    // cause, and nothing between them.
+    const std::vector<std::string> expected = {"cannot parse config file " + platform::path_to_utf8(path), cause};
+    EXPECT_EQ(loaded.error().chain(), expected);
+}
 
 TEST(LoadFileConfig, RejectsWhatIsNotASetting) {
     // The position is that of the offending part. Unknown and repeated keys are reported where the
@@ -137,16 +218,29 @@
     const TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = dir.write("velmora.hjson", c.content);
-        const auto loaded = load_file_config(path);
-        if (loaded) {
-            ADD_FAILURE() << "accepted";
-            continue;
-        }
-        // Comparing the whole chain also fixes its length: the path with the failed step, then the
-        // cause, and nothing between them.
-        const std::vector<std::string> expected = {"cannot parse config file " + platform::path_to_utf8(path), c.cause};
-        EXPECT_EQ(loaded.error().chain(), expected);
+        expect_rejected(dir, c.content, c.cause);
+    }
+}
+
+TEST(LoadFileConfig, RejectsARepetitionOfEachKey) {
+    const TempDir dir;
+    for (const auto& c : setting_cases()) {
+        SCOPED_TRACE(c.key);
+        expect_rejected(dir, c.line + c.line, "repeated key '" + c.key + "' at line 2, column 1");
+    }
+}
+
+TEST(LoadFileConfig, RejectsOtherTypesForEachText) {
+    const TempDir dir;
+    for (const auto& c : setting_cases()) {
+        if (c.in_file.port) continue;  // the one number among the settings, with a message of its own
+        SCOPED_TRACE(c.key);
+        const std::string found = "key '" + c.key + "' takes a string, found ";
+        // The value starts after the key, the colon and one space.
+        const std::string position = " at line 1, column " + std::to_string(c.key.size() + 3);
+        expect_rejected(dir, c.key + ": 5", found + "5" + position);
+        expect_rejected(dir, c.key + ": true", found + "a boolean" + position);
+        expect_rejected(dir, c.key + ": {}", found + "an object" + position);
     }
 }
 
@@ -231,19 +325,75 @@
     EXPECT_EQ(loaded->config, defaults());
     EXPECT_EQ(loaded->file, std::nullopt);
 
-    dir.write("conf/velmora.hjson", "port: 9000\nzentavo: /opt/z\n");
+    // All three sources take part: the flags set three settings, the file alone sets log_path, and
+    // manager_url is left to its default.
+    dir.write("conf/velmora.hjson", "port: 9000\npanel_host: h\nzentavo: /opt/z\nlog_path: /var/log/v.log\n");
     Settings flags;
     flags.port = 9001;
-    // A flag set to an empty text still overrides the file, so /opt/z gives way to "". That equals
-    // the default, which is why only the port is changed in the expected configuration; there the
-    // flag's 9001 beats the file's 9000.
+    // A flag set to an empty text still overrides the file, so h and /opt/z give way to "". For
+    // zentavo that equals the default. For panel_host it does not, so the result there also tells
+    // an empty flag from a fall back to the default.
+    flags.panel_host = "";
     flags.zentavo = "";
     loaded = load(std::nullopt, flags);
     ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
     Config expected = defaults();
+    expected.panel_host = "";
     expected.port = 9001;
+    expected.log_path = "/var/log/v.log";
     EXPECT_EQ(loaded->config, expected);
     EXPECT_EQ(loaded->file, platform::path_from_utf8("../conf/velmora.hjson"));
+}
+
+struct MergeCase {
+    const char* name;
+    std::string path;
+    Settings flags;
+    Config expected;
+};
+
+TEST(Load, TakesEachSettingFromTheFlagThenTheFileThenTheDefault) {
+    const TempDir dir;
+    const std::string empty = platform::path_to_utf8(dir.write("empty.hjson", ""));
+    for (const auto& c : setting_cases()) {
+        SCOPED_TRACE(c.key);
+        const std::string file = platform::path_to_utf8(dir.write("one_key.hjson", c.line));
+        const MergeCase cases[] = {
+            {"neither", empty, {}, defaults()},
+            {"file only", file, {}, c.from_file},
+            {"flag only", empty, c.as_flag, c.from_flag},
+            {"file and flag", file, c.as_flag, c.from_flag},
+        };
+        for (const auto& m : cases) {
+            SCOPED_TRACE(m.name);
+            const auto loaded = load(m.path, m.flags);
+            if (!loaded) {
+                ADD_FAILURE() << loaded.error().full_text();
+                continue;
+            }
+            EXPECT_EQ(loaded->config, m.expected);
+        }
+    }
+}
+
+// These are the values that a test for truth would take for missing ones.
+TEST(Load, EmptyTextsAndPortZeroCountAsGiven) {
+    const TempDir dir;
+    const Config expected{"", "", "", 0, ""};
+
+    // In the file they beat the defaults.
+    const auto blank = dir.write("blank.hjson", "manager_url: ''\npanel_host: ''\nzentavo: ''\nport: 0\nlog_path: ''\n");
+    auto loaded = load(platform::path_to_utf8(blank), {});
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
+    EXPECT_EQ(loaded->config, expected);
+
+    // As flags they beat a file that sets every key to something else.
+    std::string all_keys;
+    for (const auto& c : setting_cases()) all_keys += c.line;
+    const Settings flags{"", "", "", 0, ""};
+    loaded = load(platform::path_to_utf8(dir.write("full.hjson", all_keys)), flags);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
+    EXPECT_EQ(loaded->config, expected);
 }
 
 TEST(Load, ExplicitMissingFileFailsWithoutSearching) {
@@ -255,6 +405,21 @@
     const auto loaded = load("absent.hjson", {});
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().message(), "cannot read config file absent.hjson");
+}
+
+TEST(Load, ExplicitFileIsReadInPlaceOfTheKnownOnes) {
+    const TempDir dir;
+    const WorkingDirectory cwd(dir.path());
+    // The search would find this file first. Its zentavo must not show up in the result either,
+    // since the two files are not combined.
+    dir.write("velmora.hjson", "port: 1\nzentavo: z\n");
+    dir.write("other.hjson", "port: 2\n");
+    const auto loaded = load("other.hjson", {});
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
+    Config expected = defaults();
+    expected.port = 2;
+    EXPECT_EQ(loaded->config, expected);
+    EXPECT_EQ(loaded->file, platform::path_from_utf8("other.hjson"));
 }
 
 TEST(Load, ParseErrorsPassThrough) {
